The radar map always has four wedges, so a transition using it always shows four hands sweeping a quarter turn each. A single hand going once round the clock, or two hands covering half a turn each, cannot be built without rewriting the pattern.

Let the number of wedges be chosen when the generator is compiled, through a preprocessor setting `MAPGEN_RADAR_WEDGES` that accepts 1, 2 or 4. The sweep stays clockwise from 12 o'clock, with soft edges where wedges meet. Any other number should fail to compile. Without the setting, the map must stay byte for byte as it is today.

The number four is not written down as a parameter anywhere in the radar code; it follows from how the angle is computed. `quadrantAngle` measures the angle from the axis that opens each quadrant, so the value restarts at 12, 3, 6 and 9 o'clock. `pattern` then softens both axes along their whole length, and the final loop in `mapgenRadar` forces row 114 into 112 to 128 because that row is the middle of a soft edge. All three places have to agree on the number of wedges before another count can work.

The setting has to be a compile-time one. `mapgenRadar` takes only the output buffer, and `mapgenBuild` selects a map by name and promises the same bytes on every call. A run-time switch such as an environment variable would break that promise, and a further parameter would change the declared interface. A macro with a default of 4 leaves the callers alone and keeps each build of the generator deterministic.

I support 1, 2 and 4 and no other count. With these counts every wedge boundary lies on the vertical or horizontal axis, where `own` already gives a soft edge from the distance to the axis and where the two spreads are tuned for pixels between columns and pixels on a row. Three or five wedges would need boundaries at slanted angles, with a different distance measure and a new spread. A `static_assert` rejects such a number with a clear message, which is better than a map with edges in the wrong places.

For the angle I keep the four `atan2` branches and have each one also state its quadrant, counted clockwise from the top right. A wedge consists of `4 / wedges` quadrants, so the angle within the wedge is the position of the quadrant in its wedge times 90, plus the angle within the quadrant. Dividing by the number of quadrants per wedge brings this back to 0 to 90, so the value table serves every wedge width without change. Its comment has to say that the steps are 5 degrees of this scaled angle.

The obvious alternative is one clockwise angle from 0 to 360 reduced with `fmod`. I avoid it because its rounding could differ from the present computation in the last bits, and the levels are handed out by rank, so even a tiny difference might move a pixel to another level. With four wedges my formula adds zero and divides by one, so the angle is exactly the present one. The edge weight also stays the smaller of the same two `own` values.

The mirror rule in `pattern` carries over. Across a boundary between wedges, the mirror image of scaled angle `a` is still `90 - a`, whatever the wedge width. What changes is where the mixing applies. The upper half of the vertical axis is always a boundary, the lower half is one only with two or four wedges, and the horizontal axis is one only with four. With a single wedge, mixing below the centre would be wrong in principle, because the sweep simply passes 6 o'clock there.

Row 114 shows the difference well. At `x = 242`, `dx` is 99.5 and `dy` is 0, so the present angle is 90 and `own(0, horizontalSpread)` is one half. The pattern is therefore the mean of the values at both ends of the table, about the middle of the range. At `x = 42`, `dx` is -100.5, the angle is again 90 and the result is the same grey. That is right for four wedges, since both pixels sit on a boundary.

With one wedge, the pixel at `x = 242` is in quadrant 0 and its scaled angle is 90 / 4, or 22.5. That is the middle of the step from 20 to 25 degrees, so the pattern is the table entry 45. The pixel at `x = 42` is in quadrant 2, which gives (180 + 90) / 4, or 67.5, and the entry 196. Both pixels are far from the vertical axis, so practically nothing is mixed in. These are field values; the shaping by knots afterwards moves the final levels somewhat.

This is also why the last loop must depend on the setting. With one wedge, clamping row 114 to 112 to 128 would draw a grey line across a dark right half and a bright left half. With two wedges the row lies at scaled angle 45, so its pattern value is already near the middle and it needs no correction. I therefore run the clamp only when the horizontal axis is a boundary.

A test should first pin the default build against the bytes of the present radar map, since that is the strongest promise here. A build with one wedge should show row 114 clearly darker at column 242 than at column 42, and a build with two should show both near mid-grey. A build with 3 should stop at the assertion. Whether the existing checks assume four wedges still has to be checked, but they probably run on the default build, which does not change.

@@ -1,12 +1,18 @@
-// mapgenRadar.cpp -- the radar map: four wedges sweeping clockwise around the centre (column
-// 142.5, row 114); the value depends on the angle within the quadrant alone, with a soft edge
-// of 4 to 5 pixels at each axis.
+// mapgenRadar.cpp -- the radar map: wedges sweeping clockwise around the centre (column 142.5,
+// row 114), four of them unless MAPGEN_RADAR_WEDGES says otherwise; the value depends on the
+// angle within the wedge alone, with a soft edge of 4 to 5 pixels where two wedges meet.
 #include "mapgen.h"
 #include "mapgenField.h"
 #include "mapgenMaps.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Number of wedges, chosen at build time: 4 (a quarter turn each), 2 (half a turn each) or 1
+// (one hand going once round the clock). The first wedge always opens at 12 o'clock.
+#ifndef MAPGEN_RADAR_WEDGES
+#define MAPGEN_RADAR_WEDGES 4
+#endif
 
 namespace {
 
@@ -16,7 +22,15 @@
 const double horizontalSpread = 0.85;
 const double verticalSpread = 0.42;
 
-// Mean value per 5 degrees of the angle, 0-5 to 85-90, taken at the middle of each step.
+const int wedges = MAPGEN_RADAR_WEDGES;
+static_assert(wedges == 1 || wedges == 2 || wedges == 4, "MAPGEN_RADAR_WEDGES must be 1, 2 or 4");
+const int quadrantsPerWedge = 4 / wedges;
+// Where wedges meet besides 12 o'clock: at 6 o'clock, and at 3 and 9 o'clock.
+const bool lowerEdge = wedges >= 2;
+const bool sideEdges = wedges == 4;
+
+// Mean value per 5 degrees of the angle within the wedge (scaled to 0-90, see wedgeAngle), 0-5
+// to 85-90, taken at the middle of each step.
 const double table[] = {5, 11, 21, 31, 45, 63, 80, 97, 114, 131, 148, 164, 181, 196, 209, 222, 236, 244};
 const int tableCount = 18;
 
@@ -33,22 +47,29 @@
     return table[i] + (t - i) * (table[i + 1] - table[i]);
 }
 
-// Angle within the quadrant, clockwise from the axis that opens it: 12 o'clock for the top
+// Angle within the wedge, scaled so that every wedge runs from 0 to 90. It is built from the
+// angle within the quadrant, clockwise from the axis that opens it: 12 o'clock for the top
 // right, 3 for the bottom right, 6 for the bottom left, 9 for the top left. Row 114, on the
 // horizontal axis, closes the top-right and the bottom-left quadrants.
-double quadrantAngle(double dx, double dy)
+double wedgeAngle(double dx, double dy)
 {
+    int quadrant;
     double a;
     if (dx > 0 && dy <= 0) {
+        quadrant = 0;
         a = std::atan2(dx, -dy);
     } else if (dx > 0) {
+        quadrant = 1;
         a = std::atan2(dy, dx);
     } else if (dy >= 0) {
+        quadrant = 2;
         a = std::atan2(-dx, dy);
     } else {
+        quadrant = 3;
         a = std::atan2(-dy, -dx);
     }
-    return a * 180.0 / pi;
+    double degrees = a * 180.0 / pi;
+    return (quadrant % quadrantsPerWedge * 90.0 + degrees) / quadrantsPerWedge;
 }
 
 // Share of the pixel's own value at distance d from an axis: 1/2 on the axis, rising like the
@@ -56,15 +77,29 @@
 // 0 over 4 to 5 pixels.
 double own(double d, double sigma) { return 0.5 * (1.0 + std::erf(d / sigma)); }
 
-// The pattern: the table's value at the pixel's angle, mixed near an axis with the value of its
-// mirror image across that axis (angle 90 - a in the neighbouring quadrant). The vertical axis runs
+// The pixel's own share with regard to the nearest edge; an axis, or the lower half of the
+// vertical one, counts only where two wedges meet on it.
+double edgeShare(double dx, double dy)
+{
+    double w = 1.0;
+    if (lowerEdge || dy <= 0) {
+        w = own(std::fabs(dx), verticalSpread);
+    }
+    if (sideEdges) {
+        w = std::fmin(w, own(std::fabs(dy), horizontalSpread));
+    }
+    return w;
+}
+
+// The pattern: the table's value at the pixel's angle, mixed near an edge with the value of its
+// mirror image across that edge (angle 90 - a in the neighbouring wedge). The vertical axis runs
 // between two columns (pixels at 0.5, 1.5, ...), the horizontal one through row 114 (pixels at 0,
 // 1, 2, ...); their spreads are chosen so that both edges reach equally far into the quadrants.
 double pattern(int x, int y)
 {
     double dx = x - centreX, dy = y - centreY;
-    double a = quadrantAngle(dx, dy);
-    double w = std::fmin(own(std::fabs(dy), horizontalSpread), own(std::fabs(dx), verticalSpread));
+    double a = wedgeAngle(dx, dy);
+    double w = edgeShare(dx, dy);
     return w * valueAt(a) + (1.0 - w) * valueAt(90.0 - a);
 }
 
@@ -111,9 +146,11 @@
         {0.0, 0}, {0.025, 3}, {0.05, 10}, {0.25, 60}, {0.5, 122}, {0.75, 184}, {0.95, 237}, {0.975, 246}, {1.0, 250},
     };
     mapgenShapeByKnots(field, knots, 9, 251, nullptr, 0, fixed, mapgenWidth, out);
-    // Row 114 lies on the horizontal axis: the middle of its soft edge.
-    for (int x = 0; x < mapgenWidth; ++x) {
-        uint8_t& v = out[114 * mapgenWidth + x];
-        v = (uint8_t)std::clamp((int)v, 112, 128);
+    // Row 114 lies on the horizontal axis: the middle of its soft edge, if wedges meet there.
+    if (sideEdges) {
+        for (int x = 0; x < mapgenWidth; ++x) {
+            uint8_t& v = out[114 * mapgenWidth + x];
+            v = (uint8_t)std::clamp((int)v, 112, 128);
+        }
     }
 }
